The content pack tests do not really cover where following references stops. The fixture says C names a deleted entity, but C belongs to World, which has no friend field, so that value is not a reference. No two entities name each other, and no text field holds an entity's id. Please cover those three situations when a pack is saved: a reference to a deleted entity, two entities that refer to each other, and an id in a text field. Also check that circular and dangling references arrive unchanged in a project that applies the pack.

The comment above the fixture entities promises more than the data delivers. It says that A names B, B names C, and C names a deleted entity. C is created in category 1, World, while the friend field is declared further down the tree, on People. Fields are inherited from ancestors to descendants, not the other way, so World has no friend field and C's value is only text under a key that its category does not define. The id 99 is stored there, but it is not a reference.

This matters because the pack contract speaks of entities reached through reference fields. When the case table chooses 10, it expects 10, 11 and 12, and that result is correct whether or not a dangling reference is handled properly. Code that added every parsed id to the pack without looking it up in the project could therefore still satisfy this row. The D row does not help either, because its value is not an id at all.

Two more stopping points are missing from the fixture. A to B to C is a straight chain, so nothing shows that following references ends when it comes back to an entity it already has. Heroes also has a text field, rank, but no fixture entity gives it a value. A collector that ignored the field type and read each id-shaped value as a link would go unnoticed.

I add four entities to the shared fixture. E sits in People and names 99 through a real reference field. F and G name each other, with F in Heroes and G in People. H is a hero whose friend is C and whose rank is the text of D's id. I could move C to People instead, which would make the old comment true, but the first row would then no longer need World for the sake of an entity that sits there directly. Leaving C alone and correcting the comment keeps the existing rows as they are.

The new rows give concrete results. Choosing 14 must yield only 14, with categories 1 and 2, so 99 is left out. Choosing 16 must yield 15 and 16, with categories 1, 2 and 3, because F brings Heroes along. Choosing 17 must yield 12 and 17 with the same three categories: C is followed through friend, and D stays out although its id is in rank. H deliberately has both kinds of value, so the row shows that references are followed and that the text field is skipped. I start the cycle at G, the higher id, so that the expected list also differs from the order in which the entities are found.

Saving is only half of the matter, so I also want a test that applies such a pack to an empty project. Choosing 14 and 16 writes three objects and three categories, and the target lacks all of them, so the counts are three added of each and none skipped. After the push, F still has to name G, G has to name F, and E has to hold the id of 99. That last check is worth having because the deleted entity may exist in another project, and clearing the value would lose the link for good. The ids are compared with an assertion that stops the test, since the following lines dereference the entities they look up.

Extending the fixture has one side effect. The test that applies a pack of the whole project to its own source expects 6 skipped objects, and with four more entities that becomes 10. The 4 skipped categories stay, because the new entities use only People and Heroes, which were already needed. I could create the entities inside the new test to avoid this, but the case table needs them as well, and a single definition is easier to read.

The expectations rest on the documented contract: chosen ids stay even when they name nothing, while anything else must be an entity reached through a reference field. The set of ids already collected is probably what ends the cycle in the collector, but the tests do not depend on that. They pin down only the resulting ids, files, counts and values.

@@ -71,11 +71,20 @@
             core::FieldDefinition(u"friend"_s, u"Friend"_s, FieldType::Reference));
         project.taxonomy().find(numberedId(3))->addField(
             core::FieldDefinition(u"rank"_s, u"Rank"_s, FieldType::Text));
-        // A names B through an inherited field, B names C, C names a deleted entity.
+        // A names B through an inherited field, B names C. World declares no friend field, so
+        // the id C holds under that key is no reference.
         entity(10, "A", 3, numberedId(11).toString());
         entity(11, "B", 2, numberedId(12).toString());
         entity(12, "C", 1, numberedId(99).toString());
         entity(13, "D", 2, u"not an id"_s);
+        // E names a deleted entity; F and G name each other.
+        entity(14, "E", 2, numberedId(99).toString());
+        entity(15, "F", 3, numberedId(16).toString());
+        entity(16, "G", 2, numberedId(15).toString());
+        // H names C as its friend. Its rank is the text of D's id, but a text field refers to
+        // nothing.
+        entity(17, "H", 3, numberedId(12).toString());
+        project.findAs<Entity>(numberedId(17))->setValue(u"rank"_s, numberedId(13).toString());
         auto sheet = std::make_unique<core::Spreadsheet>(numberedId(20), u"Roster"_s);
         sheet->setLinkedCategoryId(numberedId(5).uuid());
         project.addObject(std::move(sheet));
@@ -125,6 +134,9 @@
         {"references are followed transitively, with every ancestor category", {10},
          {10, 11, 12}, {1, 2, 3}},
         {"a value that is not an id adds nothing", {13}, {13}, {1, 2}},
+        {"a reference to a deleted entity adds nothing", {14}, {14}, {1, 2}},
+        {"entities that name each other are both taken, once", {16}, {15, 16}, {1, 2, 3}},
+        {"an id in a text field is not followed", {17}, {12, 17}, {1, 2, 3}},
         {"a linked spreadsheet brings its category", {20, 30}, {20, 30}, {5}},
         {"chosen ids that name nothing stay, and write nothing", {77, 12}, {12, 77}, {1}},
     };
@@ -222,6 +234,29 @@
     EXPECT_EQ(target.taxonomy().ids(), (std::vector<ContentId>{numberedId(1), numberedId(40)}));
 }
 
+TEST_F(ContentPackTest, ApplyingKeepsCircularAndDanglingReferences)
+{
+    // Choosing G pulls in F, which names G again.
+    ASSERT_TRUE(saveContentPack(project, {numberedId(14), numberedId(16)}, {}, packFolder()));
+    core::Project target;
+    ContentPackStats stats;
+    auto command = applyContentPack(target, packFolder(), &stats);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(stats, (ContentPackStats{true, 3, 3, 0, 0, {}}));
+
+    core::UndoStack stack;
+    stack.push(std::move(command));
+    ASSERT_EQ(target.ids(), (std::vector<ContentId>{numberedId(14), numberedId(15),
+                                                    numberedId(16)}));
+    EXPECT_EQ(target.findAs<Entity>(numberedId(15))->value(u"friend"_s),
+              numberedId(16).toString());
+    EXPECT_EQ(target.findAs<Entity>(numberedId(16))->value(u"friend"_s),
+              numberedId(15).toString());
+    // The id of the deleted entity stays as it was, though the target has no such entity either.
+    EXPECT_EQ(target.findAs<Entity>(numberedId(14))->value(u"friend"_s),
+              numberedId(99).toString());
+}
+
 TEST_F(ContentPackTest, ApplyingToTheSourceProjectAddsNothing)
 {
     ASSERT_TRUE(saveContentPack(project, project.ids(), {}, packFolder()));
@@ -232,7 +267,7 @@
     // The cast is unchecked and relies on applyContentPack building a CompositeCommand.
     EXPECT_TRUE(static_cast<core::CompositeCommand&>(*command).isEmpty());
     // Places is in no pack: no entity or sheet needs it.
-    EXPECT_EQ(stats, (ContentPackStats{true, 0, 0, 4, 6, {}}));
+    EXPECT_EQ(stats, (ContentPackStats{true, 0, 0, 4, 10, {}}));
 }
 
 TEST_F(ContentPackTest, UnreadablePacksGiveNoCommand)
